The tests for updating a cached product run against a products table that holds a single row. An update that ignored the product's id and overwrote the whole table would therefore pass every one of them, although it would destroy the user's cached catalogue. The tests should show that an update reaches only the product it was made for. A second product should be present in each test and stay untouched unless it is edited itself. When two products are edited side by side, each should receive exactly its own changes. All existing checks must stay as strict as they are.

The fixture builds its products table from one INSERT that carries ProductId and then puts a trigger on each column. The triggers write into a table called written, which has a single column, name. So the log records which columns an UPDATE assigned, but not on which row. With one row in the table that distinction does not exist, and nothing in the checks can express it.

The consequence is easy to follow with the first test. It sets title to "Oak Crate, large" and tags to "wood,large", and expects Written() to give tags and title. Suppose the statement behind Update had no condition on the id at all. The one row would still be changed, the log would still hold tags and title, and the SELECT would still return the one expected row. The test cannot tell a correct update from one that rewrites the whole table.

That is the most expensive way this code could go wrong. A column written needlessly costs little, but a missing or wrong condition gives every cached product the same title. The fixture should make that failure visible in each test, not just in a special one, because each test already calls Update and only lacks a second row to protect.

So SetUp inserts a second product under OtherProductId, with a handle, title, vendor, tags and description of its own. Its texts differ from the first product's, so a stray write shows up in the stored values as well as in the log. Its status is ACTIVE like the first one's, which does no harm, because the tests that change status give it a different value.

I build OtherProductId from ProductId by appending a zero, so the second id is ProductId's text plus one more digit. An unrelated id would already catch a missing condition. This one also catches a condition that compares only the beginning of the id, at no extra cost. It also gives a stable order: sorted by id as text, the shorter id comes first, so expected lists can put the first product before the second.

The log has to name the row. I give written an id column and let each trigger insert old.id beside the column name. I prefer old.id to new.id because it identifies the row as it was before the statement, even if a faulty update were to assign the id column itself. Keeping a log of names only would not be enough: an update of the whole table would show up as duplicated names, but with two edited products I could not say which of them received which column.

Written then takes the id and returns that product's columns, still sorted by name so that the expected lists stay alphabetical. For the table-wide update described above, the new log holds tags and title under both ids. Written(OtherProductId) gives tags and title where the first test expects an empty list, and the test fails. With a correct update it gives an empty list and Written(ProductId) gives tags and title, as today.

Snapshot needs the same treatment. It runs SELECT * FROM products and takes Rows.first(), which is only well defined while there is one row. With two rows and no ORDER BY it would return whichever row SQLite reads first. It therefore selects by id. I let the id default to ProductId, so the three existing tests keep calling it without an argument and still say what they said before. The id goes into the text by concatenation, as SetUp already does; both ids are constants without quotes, so this is safe here.

For the stored values I considered reading back only the edited product by its id. That would quietly loosen the present checks, because they compare every row of the table and would notice a row that Update added. I keep reading the whole table, add ORDER BY id, and list both products in the expected result. The existing expectations survive as the first row, and the second row states that the other product still has its inserted values.

The test of awkward texts gains the most from this. In each pass of its loop the second row must still read "Pine Box" for title and seo_title. After the loop, the log for OtherProductId must be empty, which covers the columns that the SELECT does not read. The test of values written as text gets the same two additions: the first row stays "text", "42", "text" and an empty text, and the second must show the text ACTIVE and the text "Pine Box".

One case remains that none of these covers, namely two products edited at the same time. I add a test that takes both snapshots before either update, changes title and seo_title on the first product, and changes status and tags on the second. It updates the second product first, so a statement that always hits the row inserted first would be caught. After that update, the log must be empty for the first product and hold status and tags for the second.

After the other update, the first product's log must hold seo_title and title, and the second's must still hold only status and tags. The final table must show "Oak Crate, large" with "wood" and ACTIVE in one row, and "Pine Box" with "pine,small" and DRAFT in the other. I restrict the edits to title, tags, status and seo_title because the existing tests already write those four. Whether Update writes vendor or handle at all is something I would have to check first, so the new test does not depend on it.

These expectations rest on Update finding its row by the entity's id field, which is very probably the case, since the id is what a snapshot carries to identify the product. They also need the products table to accept a second row with only these columns filled, which is nearly certain for a table meant to hold a catalogue. Finally, the comments that speak of one product, one row or a single inserted row become false, so the description at the top, the fixture's comment and the ones in Snapshot have to change along with the code.

@@ -1,9 +1,9 @@
 /*
- * Tests that updating the cached products row writes only changed columns, stores text exactly as
- * given and writes values as text. SetUp inserts one product and installs a trigger on each column
- * that logs the column names an UPDATE assigns. Snapshot loads that row into an entity with
- * nothing changed. Each test edits the snapshot, calls Update, and checks the logged names and the
- * stored values.
+ * Tests that updating a cached products row reaches that row alone, writes only changed columns,
+ * stores text exactly as given and writes values as text. SetUp inserts two products and installs
+ * a trigger on each column that logs the product and the column name an UPDATE assigns. Snapshot
+ * loads one product's row into an entity with nothing changed. Each test edits a snapshot, calls
+ * Update, and checks the stored values and which product's columns were logged.
  */
 #include "QtPrinters.h"
 #include "Shopify.Model.CacheData.Product.h"
@@ -18,8 +18,12 @@
 
 const QString ProductId = QStringLiteral("gid://shopify/Product/1001");
 
-// A products row, and a trigger per column that records each column an
-// UPDATE assigns, whether or not its value changes.
+// Begins with the whole text of ProductId, so that an update matching only the
+// start of an id would reach this product too. Sorts after ProductId.
+const QString OtherProductId = ProductId + QStringLiteral("0");
+
+// Two products rows, and a trigger per column that records the row and each
+// column an UPDATE assigns, whether or not its value changes.
 class ProductCacheDataTest : public ::testing::Test
 {
 protected:
@@ -31,32 +35,41 @@
                        + ProductId
                        + "', 'oak-crate', 'Oak Crate', 'ACTIVE', 'Crateline', 'wood', "
                          "'Oak Crate | Crateline', '<p>Oak</p>')");
-        FDatabase.Exec("CREATE TABLE written (name TEXT)");
+        FDatabase.Exec("INSERT INTO products (id, handle, title, status, vendor, tags, "
+                       "seo_title, descriptionHtml) VALUES ('"
+                       + OtherProductId
+                       + "', 'pine-box', 'Pine Box', 'ACTIVE', 'Joinery', 'pine', "
+                         "'Pine Box', '<p>Pine</p>')");
+        FDatabase.Exec("CREATE TABLE written (id TEXT, name TEXT)");
         for (const QVariantList& column : FDatabase.Rows("SELECT name FROM pragma_table_info"
                                                          "('products')")) {
             const QString name = column.first().toString();
             FDatabase.Exec(QStringLiteral("CREATE TRIGGER written_%1 AFTER UPDATE OF \"%1\" ON "
-                                          "products BEGIN INSERT INTO written VALUES ('%1'); END")
+                                          "products BEGIN INSERT INTO written "
+                                          "VALUES (old.id, '%1'); END")
                                .arg(name));
         }
     }
 
-    QStringList Written()
+    // The columns that updates assigned in the row of that product.
+    QStringList Written(const QString& AId)
     {
         QStringList names;
         // Sorting by name makes the expected list alphabetical, so tags comes before title.
-        for (const QVariantList& row : FDatabase.Rows("SELECT name FROM written ORDER BY name"))
+        for (const QVariantList& row : FDatabase.Rows("SELECT name FROM written WHERE id = '" + AId
+                                                      + "' ORDER BY name"))
             names.append(row.first().toString());
         return names;
     }
 
-    // An entity of the products row as it is before the edit: every column,
+    // An entity of that product's row as it is before the edit: every column,
     // none changed.
-    std::unique_ptr<TEntityBase> Snapshot()
+    std::unique_ptr<TEntityBase> Snapshot(const QString& AId = ProductId)
     {
         auto entity = std::make_unique<TEntityBase>(QStringLiteral("products"));
-        // Takes the single row inserted in SetUp; Rows.first() assumes the table is not empty.
-        const TSQLiteResult result = FDatabase.File().Query("SELECT * FROM products");
+        // Takes the one row of that id; Rows.first() assumes that SetUp inserted it.
+        const TSQLiteResult result
+            = FDatabase.File().Query("SELECT * FROM products WHERE id = '" + AId + "'");
         for (int column = 0; column < result.Columns.size(); ++column)
             entity->CreateField(result.Columns[column].Name)
                 .SetFieldValue(result.Rows.first()[column]);
@@ -80,10 +93,12 @@
     EXPECT_TRUE(TModelCacheDataProducts().Update(entity.get()));
 
     // Handle and vendor keep their inserted values, so no other column was rewritten.
-    EXPECT_EQ(Written(), QStringList({"tags", "title"}));
-    EXPECT_EQ(FDatabase.Rows("SELECT id, title, tags, handle, vendor FROM products"),
+    EXPECT_EQ(Written(ProductId), QStringList({"tags", "title"}));
+    EXPECT_EQ(Written(OtherProductId), QStringList());
+    EXPECT_EQ(FDatabase.Rows("SELECT id, title, tags, handle, vendor FROM products ORDER BY id"),
               (QList<QVariantList> {
-                  {ProductId, "Oak Crate, large", "wood,large", "oak-crate", "Crateline"}}));
+                  {ProductId, "Oak Crate, large", "wood,large", "oak-crate", "Crateline"},
+                  {OtherProductId, "Pine Box", "pine", "pine-box", "Joinery"}}));
 }
 
 TEST_F(ProductCacheDataTest, TextsAreStoredAsTyped)
@@ -105,9 +120,11 @@
         entity->SetValueAsString("title", text);
         entity->SetValueAsString("seo_title", text);
         EXPECT_TRUE(TModelCacheDataProducts().Update(entity.get()));
-        EXPECT_EQ(FDatabase.Rows("SELECT title, seo_title, vendor FROM products"),
-                  (QList<QVariantList> {{text, text, "Crateline"}}));
+        EXPECT_EQ(FDatabase.Rows("SELECT title, seo_title, vendor FROM products ORDER BY id"),
+                  (QList<QVariantList> {{text, text, "Crateline"},
+                                        {"Pine Box", "Pine Box", "Joinery"}}));
     }
+    EXPECT_EQ(Written(OtherProductId), QStringList());
 }
 
 TEST_F(ProductCacheDataTest, ValuesAreWrittenAsTheirText)
@@ -120,6 +137,32 @@
     EXPECT_TRUE(TModelCacheDataProducts().Update(entity.get()));
 
     EXPECT_EQ(FDatabase.Rows("SELECT typeof(status), status, typeof(seo_title), seo_title "
-                             "FROM products"),
-              (QList<QVariantList> {{"text", "42", "text", ""}}));
+                             "FROM products ORDER BY id"),
+              (QList<QVariantList> {{"text", "42", "text", ""},
+                                    {"text", "ACTIVE", "text", "Pine Box"}}));
+    EXPECT_EQ(Written(OtherProductId), QStringList());
 }
+
+TEST_F(ProductCacheDataTest, EachEditReachesItsOwnProduct)
+{
+    // Both snapshots are taken before either update, as when two products are edited side by side.
+    const std::unique_ptr<TEntityBase> entity = Snapshot(ProductId);
+    const std::unique_ptr<TEntityBase> other = Snapshot(OtherProductId);
+    entity->SetValueAsString("title", "Oak Crate, large");
+    entity->SetValueAsString("seo_title", "Large oak crate");
+    other->SetValueAsString("status", "DRAFT");
+    other->SetValueAsString("tags", "pine,small");
+
+    // The product inserted last is updated first, so the first row is not the right one by chance.
+    EXPECT_TRUE(TModelCacheDataProducts().Update(other.get()));
+    EXPECT_EQ(Written(ProductId), QStringList());
+    EXPECT_EQ(Written(OtherProductId), QStringList({"status", "tags"}));
+
+    EXPECT_TRUE(TModelCacheDataProducts().Update(entity.get()));
+    EXPECT_EQ(Written(ProductId), QStringList({"seo_title", "title"}));
+    EXPECT_EQ(Written(OtherProductId), QStringList({"status", "tags"}));
+
+    EXPECT_EQ(FDatabase.Rows("SELECT title, tags, status, seo_title FROM products ORDER BY id"),
+              (QList<QVariantList> {{"Oak Crate, large", "wood", "ACTIVE", "Large oak crate"},
+                                    {"Pine Box", "pine,small", "DRAFT", "Pine Box"}}));
+}
